When the test of an older mine's saved story fails, its output rarely says why. If either of the two prepared mines cannot be written or read back, the test reports only that one of them is missing, without the name or the reason. A saved mine without a story or a layout is reported just as vaguely, and a wrongly placed moment in the open mine shows no position at all. Failures in setting up the test and in its checks of the saved and placed stories should name the mine, file or moment and what is wrong with it. What is checked must not become weaker.

The weak point starts in `saveOldestMine`. It makes the folder, writes `project.json` and reads the project back, and all three can fail. The first two failures share one `if` and return `std::nullopt`, and a failed `readProject` returns an empty optional too. The caller therefore cannot tell a folder that could not be made from a file that could not be written or decoded.

The caller then loses more. It saves both mines and checks them together with `QVERIFY(first && second)`. If the write for "Other" fails, Qt Test prints that `first && second` returned FALSE. That does not say which mine is missing, nor which of the three steps failed, and finding out takes more than the test's output, such as running the test again under a debugger. For a failure caused by a full disk or by permissions on a build machine, that may not even be possible.

The same thin reporting continues in the checks after the measuring. `QVERIFY(kept && kept->results)` covers two quite different faults: no readable project in the folder, or a project that lost its story. `QVERIFY(kept->layout && kept->layout->knowsSoundStarts())` joins a missing layout with a layout that lacks the sound starts. Those last two are different bugs in the program, because one means the layout was not kept at all and the other means it was kept without being measured. The message should separate them.

The checks of where each moment lies are uneven. For the two moments of the first mine, a wrong `sourceIn` prints the bare number it found, without the expected one. For the moment of the open mine, nothing is printed but the expression. That last check also dereferences `sourceIn` after comparing only `sourcePath`, so a moment with the right path and no `sourceIn` would be undefined behaviour rather than a failed check. Just above it, `flow.pipeline()->results()->segments` dereferences an optional that nobody has tested, so an open mine without results could crash the test instead of failing it.

For the helper I follow the shape the test already relies on from `MediaFixtures`, where a result carries either what was made or an `error`, converts explicitly to bool, and is checked with `QVERIFY2(made, qPrintable(made.error))`. A small `SavedMine` struct with the optional project and an `error` string fits that pattern, and the callers read the same way as the lines for the fixtures. `Failable` exists in the program and would be a candidate. However, a local struct keeps the test's helper as plain as the fixtures' own type, and I do not have to rely on details of `Failable` that I would need to check first.

I considered putting `QVERIFY2` inside `saveOldestMine` instead. It is a free function that returns a value, and the macro returns from the enclosing function without one, so that does not compile. Even in a void helper the macro would leave only the helper, and the test would carry on with a missing mine. Returning the reason and checking it in the test slot avoids both problems.

For the placement I want one function that answers why a moment is not where it should be, and an empty string when it is. `misplaced` takes the moment, the expected path and the expected start. It looks first at `isAnchored()`, which needs a path, a `sourceIn` and a `sourceOut`, then at the path, then at the start. Because `isAnchored()` comes first, the dereference of `sourceIn` is always safe. The tolerance stays at 0.01 s, and I write the condition as the negation of "less than 0.01", so that a NaN start still counts as wrong, as it does under the present comparison.

Take the first moment as an example. The test expects 1.2 s of the camera's sound to become 1.6 s of its clock. If the program ignored the late sound, `sourceIn` would be 1.2. Today the message is just "1.2", which means little without the source beside it. With `misplaced` it reads "moment 0 starts at 1.2 s, not 1.6 s, of" followed by the file's path, which already hints that the 0.4 s offset was lost.

Take the open mine as a second example, with its moment at 1.4 s instead of 1.0 s. Today the output holds the expression with `std::abs` and no value. The new message is "moment 0 starts at 1.4 s, not 1 s, of" and the path of `other.wav`. The expected value prints as "1" because the default number format drops the trailing zero, which is fine for a diagnostic. When the moment is where it belongs, `misplaced` returns an empty string and the check passes as before.

The setup deserves the same care. `init()` ignores what `removeRecursively()` returns, so a leftover mine in the exports folder could influence the test: `ProjectStore::projectFolder` gives a name a " (2)" when another mine holds it. `removeRecursively()` returns true for a folder that does not exist, so a clean machine still passes, and a folder that cannot be cleared is now named. The temporary folder gets a check of `isValid()` with its `errorString()`, because otherwise the fixtures would fail later with a less direct reason.

No check may get weaker. Each joined condition is split into its parts, so the test demands at least what it demands now. The only stricter points are the two folders being cleared, the temporary folder being valid, the open mine having results, and its moment having a `sourceOut` as well. The first mine's moments already have to satisfy `isAnchored()`, and the open one is probably anchored by the same code, so I expect that to hold. The check on `loadingMediaProbes()` keeps its condition and gains a sentence, since a failure there means the scenario itself never arose.

One detail matters for the messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so no description may dereference something the same check is testing. The message for an unreadable project uses the folder of the first mine, which has been verified by then, and the others are literals, strings already computed, or texts taken from the path of a folder being cleared or from the temporary folder's `errorString()`. Paths are also filled into the messages last, so a percent sign in a path cannot be taken for a placeholder of a later argument.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// A mine saveOldestMine() left on disk, as it reads back, or why there is none.
+struct SavedMine {
+    std::optional<SavedProject> project;
+    QString error;
+    explicit operator bool() const { return project.has_value(); }
+};
+
 // A mine as the oldest versions saved it: no layout, no anchors, nothing of what its files were.
 // Each moment is {start, end} on the run's axis, the files heard end to end.
-std::optional<SavedProject> saveOldestMine(const QString& name, const QStringList& paths,
-                                           const QList<std::pair<double, double>>& moments)
+SavedMine saveOldestMine(const QString& name, const QStringList& paths,
+                         const QList<std::pair<double, double>>& moments)
 {
     SavedProject project;
     project.timeline = name;
@@ -42,9 +49,28 @@
     }
     project.results = story;
     const QString folder = ProjectStore::projectFolder(name);
-    if (!QDir().mkpath(folder) || !TestFiles::tryWrite(folder + QStringLiteral("/project.json"), project.encode()))
-        return std::nullopt;
-    return ProjectStore::readProject(folder);
+    if (!QDir().mkpath(folder))
+        return {std::nullopt, QStringLiteral("cannot make the mine's folder %1").arg(folder)};
+    const QString file = folder + QStringLiteral("/project.json");
+    if (!TestFiles::tryWrite(file, project.encode()))
+        return {std::nullopt, QStringLiteral("cannot write %1").arg(file)};
+    const std::optional<SavedProject> saved = ProjectStore::readProject(folder);
+    if (!saved)
+        return {std::nullopt, QStringLiteral("cannot read back %1").arg(file)};
+    return {saved, {}};
+}
+
+// Why `moment` does not start `start` seconds into the file `path`; empty when it does.
+QString misplaced(const StorySegment& moment, const QString& path, double start)
+{
+    if (!moment.isAnchored())
+        return QStringLiteral("moment %1 is not tied to a file").arg(moment.index);
+    if (moment.sourcePath != path)
+        return QStringLiteral("moment %1 is tied to %2, not to %3").arg(moment.index).arg(moment.sourcePath, path);
+    if (!(std::abs(*moment.sourceIn - start) < 0.01))
+        return QStringLiteral("moment %1 starts at %2 s, not %3 s, of %4")
+            .arg(moment.index).arg(*moment.sourceIn).arg(start).arg(path);
+    return {};
 }
 
 } // namespace
@@ -55,8 +81,11 @@
 private slots:
     void init()
     {
-        QDir(Paths::cacheDir()).removeRecursively();
-        QDir(Paths::exportsDir()).removeRecursively();
+        // A mine or a measure left from before would change what the test sees.
+        QDir cache(Paths::cacheDir());
+        QVERIFY2(cache.removeRecursively(), qPrintable(QStringLiteral("cannot clear %1").arg(cache.path())));
+        QDir exports(Paths::exportsDir());
+        QVERIFY2(exports.removeRecursively(), qPrintable(QStringLiteral("cannot clear %1").arg(exports.path())));
     }
 
     // Another mine opened while the first one's files are still being measured: the measure
@@ -65,44 +94,46 @@
     void anotherMineOpenedWhileMeasuring()
     {
         QTemporaryDir media;
+        QVERIFY2(media.isValid(), qPrintable(media.errorString()));
         const auto made = MediaFixtures::lateSoundCameraAndTalk(media.path());
         QVERIFY2(made, qPrintable(made.error));
         const QStringList paths = made.paths;
         const auto other = MediaFixtures::tone(media.path(), 8, -12, QStringLiteral("other.wav"));
         QVERIFY2(other, qPrintable(other.error));
         // 1.2–2.2 s of the camera's sound is 1.6–2.6 s of its clock; 7–9 s of the run is 2–4 s of the take.
-        const std::optional<SavedProject> first =
-            saveOldestMine(QStringLiteral("Harbour"), paths, {{1.2, 2.2}, {7.0, 9.0}});
-        const std::optional<SavedProject> second =
-            saveOldestMine(QStringLiteral("Other"), {other.path}, {{1.0, 3.0}});
-        QVERIFY(first && second);
+        const SavedMine first = saveOldestMine(QStringLiteral("Harbour"), paths, {{1.2, 2.2}, {7.0, 9.0}});
+        QVERIFY2(first, qPrintable(first.error));
+        const SavedMine second = saveOldestMine(QStringLiteral("Other"), {other.path}, {{1.0, 3.0}});
+        QVERIFY2(second, qPrintable(second.error));
 
         MineViewModel flow;
         // Its files probed already: opening it starts measuring their sound at once.
         CoroTest::await(flow.pipeline()->probeAllMedia(paths));
-        flow.loadProject(*first);
-        QVERIFY(flow.pipeline()->loadingMediaProbes());
-        flow.loadProject(*second);
+        flow.loadProject(*first.project);
+        QVERIFY2(flow.pipeline()->loadingMediaProbes(), "opening the first mine did not start measuring its files");
+        flow.loadProject(*second.project);
         CoroTest::await(flow.pipeline()->loadMediaProbes());
 
-        const std::optional<SavedProject> kept = ProjectStore::readProject(first->folder);
-        QVERIFY(kept && kept->results);
-        QVERIFY(kept->layout && kept->layout->knowsSoundStarts());
+        const std::optional<SavedProject> kept = ProjectStore::readProject(first.project->folder);
+        QVERIFY2(kept, qPrintable(QStringLiteral("no readable project in %1").arg(first.project->folder)));
+        QVERIFY2(kept->results, "the first mine is saved without its story");
+        QVERIFY2(kept->layout, "the first mine is saved without a layout");
+        QVERIFY2(kept->layout->knowsSoundStarts(), "the first mine's layout lacks where its files' sound begins");
         QCOMPARE(kept->layout->paths(), paths);
         const QList<StorySegment>& segments = kept->results->segments;
         QCOMPARE(segments.size(), 2);
-        QVERIFY(segments.at(0).isAnchored() && segments.at(1).isAnchored());
-        QCOMPARE(segments.at(0).sourcePath, paths.at(0));
-        QVERIFY2(std::abs(*segments.at(0).sourceIn - 1.6) < 0.01, qPrintable(QString::number(*segments.at(0).sourceIn)));
-        QCOMPARE(segments.at(1).sourcePath, paths.at(1));
-        QVERIFY2(std::abs(*segments.at(1).sourceIn - 2.0) < 0.01, qPrintable(QString::number(*segments.at(1).sourceIn)));
+        const QString cameraWrong = misplaced(segments.at(0), paths.at(0), 1.6);
+        QVERIFY2(cameraWrong.isEmpty(), qPrintable(cameraWrong));
+        const QString takeWrong = misplaced(segments.at(1), paths.at(1), 2.0);
+        QVERIFY2(takeWrong.isEmpty(), qPrintable(takeWrong));
 
         // The mine open now is the second, placed on its own file.
         QCOMPARE(flow.pipeline()->lastMediaPaths(), std::optional<QStringList>(QStringList{other.path}));
+        QVERIFY2(flow.pipeline()->hasResults(), "the second mine is open without its story");
         const QList<StorySegment>& open = flow.pipeline()->results()->segments;
         QCOMPARE(open.size(), 1);
-        QCOMPARE(open.at(0).sourcePath, other.path);
-        QVERIFY(std::abs(*open.at(0).sourceIn - 1.0) < 0.01);
+        const QString openWrong = misplaced(open.at(0), other.path, 1.0);
+        QVERIFY2(openWrong.isEmpty(), qPrintable(openWrong));
     }
 };
 
